When a body passed to run_test() throws or runs past its limit, the recorded failure gives only the exception's kind and text, or says that the body did not finish in time. It does not say what the observer was doing, so a stuck wait has to be reproduced under a debugger. Both failures should also report whether the observer is running, any error it holds, how far its latest streams have got, and the latest broadcasts and warnings. The report must show the situation at the moment the body failed. Passing tests should behave as before.

run_test() records a failure in two situations. If the body is not done when the deadline passes, the message is "test body did not finish in time". If the body threw a std::exception, the message is "test body failed: " followed by the exception's kind and what(). Neither message contains anything about the fixture, although the fixture is still alive at that point and holds almost everything a reader of the failure needs.

The gap matters because the observer runs as its own task beside the body. A body that waits for a second stream can fail for quite different reasons: the observer was never started, its task ended with an error, it is still parked on the first stream, or it is busy with an event. All of these look the same in today's output. StreamScript already tracks handed_out, waiting, closed and ended, and the host records sent and warnings, so the facts exist and only have to be printed.

The obvious alternative is to enrich the texts passed to eventually() in settle() and streams(). I decide against it because eventually() takes its description as a finished string before the wait begins, so that string would describe the start of the wait and not its end. It would also miss bodies that fail in a CO_ASSERT_EQ or in an await of their own. Every throwing or stuck body passes through run_test(), so that is where the report belongs, in a helper called describe() that takes the fixture.

The moment of capture needs care. The completion handler sets done, but io.run_for() keeps serving the loop for the rest of its slice of up to 50 ms. The fast timings use a stream pause of 30 ms, so the observer can open another stream in that interval, and a report built after the loop would then show a situation the body never saw. I therefore build the text inside the completion handler, and only when there is an error. A timeout has no such handler call, so there I call describe() directly in the branch. Both happen before the clean-up cancels the task, so a running observer is not reported as cancelled.

Building the report inside a handler has a consequence: an exception thrown there would escape through run_for() and skip the clean-up. FakeHost::types() reads the type with at(), which throws if a message has none. describe() looks the key up with if_contains() instead and prints "no type" when the key is missing or is not a string. A failed observer task is rethrown within a try block that also has a catch-all, so an exception that does not derive from std::exception cannot get out either.

The task handle may be empty if the body fails before it calls start(). I pass a null pointer to task_status() in that case, which gives "stopped", and I ask for the task's error only when the handle refers to a task that failed. The observer's last_error is an empty string at first and has no value after an applied status event, so that line is printed only when there is real text in it.

The report also has to stay readable. With a 30 ms pause and a limit of 20 seconds, an observer that keeps losing its stream could open hundreds of them. I print the totals and then at most the five latest streams, messages and warnings. Streams are numbered from one, which matches the count a test passes to streams(). Messages are numbered from zero, because that is the index the from argument of types() expects.

Take a body that starts the observer, pushes one event and then waits for a second stream, while the observer has handled the event and is parked again. Today the failure holds just the error from the wait. With the report, the same text is followed by "observer: running", "streams opened: 1" and "stream 1: handed out 1, queued 0, waiting", and then by the messages. This shows at once that the event was consumed and that nothing ended the first stream. For a body that hangs without ever calling start(), the timeout message gains "observer: stopped" and "streams opened: 0".

The existing wording stays at the front of both messages, so anything that looks for it still finds it. The handling of exceptions from the body is otherwise unchanged, and a body that completes normally never reaches describe(). The signature of run_test() is also untouched, so existing tests compile as they are. The comment at the top of the file should mention the report, since it explains what run_test() does.

A test of this would expect a nonfatal failure from a body that throws after a push and a settle(), and check that the text names one opened stream with one event handed out. A second would fail before start() and look for "stopped". A third is worth having for six or more broadcasts, to pin down that the total is complete while only the last five types are listed.

@@ -4,8 +4,9 @@
  * observer: push() queues an event and wakes next(), while settle() watches the same script to see
  * the observer come back for more. Broadcasts collect in a list that tests search by type.
  * run_test() runs the body as a coroutine on a loop in the calling thread, then stops the
- * observer. start() has to come before push() or settle(), because no stream exists until the
- * observer asks for one.
+ * observer. When the body throws or runs out of time, the failure also says where the observer,
+ * its streams and its messages stood. start() has to come before push() or settle(), because no
+ * stream exists until the observer asks for one.
  */
 #include "fake_host.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace quorvel::observer::testing {
 
@@ -73,6 +75,54 @@
     std::shared_ptr<StreamScript> script_;
 };
 
+// How many of the latest streams, messages and warnings a failure report lists.
+constexpr std::size_t REPORTED_LATEST = 5;
+
+// Index of the first entry to list out of `size`.
+std::size_t latest_from(std::size_t size) { return size - std::min(size, REPORTED_LATEST); }
+
+// Where the observer and its neighbours stand, for the report of a failed body. It runs inside a
+// completion handler, so odd contents are named in the text instead of throwing.
+std::string describe(const Fixture& fixture) {
+    std::ostringstream out;
+    const platform::Task& task = fixture.observer.task;
+    out << "\nobserver: " << platform::task_status(task ? &task : nullptr);
+    if (task && task.failed()) {
+        try {
+            std::rethrow_exception(task.exception());
+        } catch (const std::exception& error) {
+            out << ", " << error_kind(error) << ": " << error.what();
+        } catch (...) {
+            out << ", unknown exception";
+        }
+    }
+    const auto& last_error = fixture.observer.last_error;
+    if (last_error && !last_error->empty()) out << "\nlast error: " << *last_error;
+    // Streams count from one, as in Fixture::streams(); messages from zero, as in types().
+    const auto& streams = fixture.host.client->streams;
+    out << "\nstreams opened: " << streams.size();
+    for (std::size_t i = latest_from(streams.size()); i < streams.size(); ++i) {
+        const StreamScript& script = *streams[i];
+        out << "\n  stream " << i + 1 << ": handed out " << script.handed_out << ", queued " << script.queue.size()
+            << (script.waiting ? ", waiting" : ", not waiting");
+        if (script.closed) out << ", closed";
+        if (script.failure) out << ", failure set";
+        if (script.ended) out << ", ended";
+    }
+    const auto& sent = fixture.host.sent;
+    out << "\nmessages sent: " << sent.size();
+    for (std::size_t i = latest_from(sent.size()); i < sent.size(); ++i) {
+        const json::value* type = sent[i].if_contains("type");
+        out << "\n  " << i << ": ";
+        if (type && type->is_string()) out << json::sv(type->as_string());
+        else out << "no type";
+    }
+    const auto& warnings = fixture.host.warnings;
+    out << "\nwarnings: " << warnings.size();
+    for (std::size_t i = latest_from(warnings.size()); i < warnings.size(); ++i) out << "\n  " << warnings[i];
+    return out.str();
+}
+
 core::Config test_config() {
     core::Config config;
     config.printer_id = "prn_observer";
@@ -195,12 +245,15 @@
     fixture = std::make_unique<Fixture>(io.get_executor(), timings);
     bool done = false;
     std::exception_ptr failure;
+    std::string situation;
     // The handler stores the exception instead of letting it escape through run_for(), so the
-    // clean-up below still runs after a failed body.
+    // clean-up below still runs after a failed body. The situation is taken here as well, since
+    // the observer goes on running for the rest of the slice.
     boost::asio::co_spawn(
         io, [&]() -> awaitable<void> { co_await body(*fixture); },
         [&](std::exception_ptr error) {
             failure = error;
+            if (error) situation = describe(*fixture);
             done = true;
         });
     // The limit is checked between slices of at most 50 ms, so it catches a body stuck in an await
@@ -208,12 +261,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline) io.run_for(std::chrono::milliseconds(50));
     if (!done) {
-        ADD_FAILURE() << "test body did not finish in time";
+        ADD_FAILURE() << "test body did not finish in time" << describe(*fixture);
     } else if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "test body failed: " << error_kind(error) << ": " << error.what();
+            ADD_FAILURE() << "test body failed: " << error_kind(error) << ": " << error.what() << situation;
         }
     }
     // An observer still running is stopped and its clean-up let run.
